The export tests do not cover a chosen file name that carries some other extension, such as "beat.wav". The exporter is meant to save that as a ".mid" file, and a regression could leave a MIDI file posing as audio, or overwrite the user's real audio file. Please cover names with a foreign extension, including one with several dots, and an existing file under the chosen name staying intact.

When a user picks a name for the export, the name is not necessarily the one written to disk. The helper `tess::midiFileFor` is declared to put ".mid" in place of any other extension, using `withFileExtension("mid")`, and `saveExport` takes the chosen file, so it probably passes it through that helper. The tests have no case for a foreign extension, so nothing pins this rule down at the point where the file is written.

The risk is concrete. Suppose the naming were changed to append ".mid" whenever the name does not already end in it. A choice of "beat.wav" would then produce "beat.wav.mid" instead of "beat.mid", and the present tests have no check that notices. If the chosen name were used as it stands, MIDI bytes would land in "beat.wav", which is worse when a real audio file already has that name. With the new case, the first mistake fails because "beat.mid" cannot be read, and the second fails for the same reason and also because the existing file's contents change.

I call `saveExport` directly instead of typing each name into the dialog. The failed-write test already takes this route, and the question here is which file a chosen name turns into, not how the dialog's buttons behave. It also keeps any filtering or overwrite prompt of the dialog out of the result. The check itself goes into a small helper, `expectSavedAs`, because three names need the same steps. It empties a folder inside the rig's temporary home, saves there, and expects exactly one file. Counting the files matters, because a stray "beat.wav" beside a correct "beat.mid" would otherwise go unnoticed. Reading the result through `readWithMido` and checking for 960 ticks per quarter note shows that the file holds real MIDI and not just the right name.

The three names cover different edges. "beat.wav" must become "beat.mid". "beat.v2.txt" must become "beat.v2.mid", since only the part after the last dot is the extension and the earlier dot belongs to the user's name. "beat.mid" must stay as it is, which guards against a doubled extension. A separate step writes "keep me" into "loop.wav", exports to that same choice, and expects the text to survive while "loop.mid" appears beside it.

I leave the exact status text loose. The helper clears `status` before each save and only requires it to start with "Exported ". Whether the message should show the chosen extension or the saved one is a separate question, and this test should not settle it by accident. Clearing the status first means that a message from an earlier name cannot satisfy the check for a later one. The exporter itself does not need to change, because these expectations follow from the rule it already declares.

@@ -51,6 +51,21 @@
     ASSERT_NE(b, nullptr) << button;
     b->triggerClick();
     editor_rig::pump(150);
+}
+
+/** Exports to a chosen name in an empty folder and expects one MIDI file there, called `saved`. */
+void expectSavedAs(EditorRig& rig, const juce::String& chosen, const juce::String& saved)
+{
+    const auto folder = rig.home.dir.getChildFile("chosen");
+    folder.deleteRecursively();
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    rig.ctx().status = {};
+    rig.root().saveExport(folder.getChildFile(chosen));
+    EXPECT_TRUE(rig.ctx().status.startsWith("Exported ")) << chosen;
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1) << chosen;
+    const auto f = testing_support::readWithMido(folder.getChildFile(saved));
+    EXPECT_TRUE(f.ok) << chosen << " is saved as " << saved;
+    EXPECT_EQ(f.division, 960) << chosen;
 }
 
 juce::File exportFolder()
@@ -127,6 +142,21 @@
     EXPECT_EQ(rig.ctx().status, "");
 }
 
+TEST(Export, AnotherExtensionGivesWayToMid)
+{
+    EditorRig rig;
+    expectSavedAs(rig, "beat.wav", "beat.mid");
+    expectSavedAs(rig, "beat.v2.txt", "beat.v2.mid"); // only the last part is the extension
+    expectSavedAs(rig, "beat.mid", "beat.mid");
+
+    // A file that already has the chosen name is not the one written.
+    const auto audio = rig.home.dir.getChildFile("loop.wav");
+    ASSERT_TRUE(audio.replaceWithText("keep me"));
+    rig.root().saveExport(audio);
+    EXPECT_EQ(audio.loadFileAsString(), "keep me");
+    EXPECT_TRUE(rig.home.dir.getChildFile("loop.mid").existsAsFile());
+}
+
 TEST(Export, AFailedWriteIsReported)
 {
     EditorRig rig;
